When a subtree is taken out of a document's tree, the document forgets its main element only if that element is the top node of the subtree. If the main element sits deeper, the document keeps pointing at a node that is no longer in its tree. The document should stop pointing at its main element whenever that element leaves with the removed subtree.

The sibling and parent links are also maintained separately in node creation, unlinking and both insert functions. That bookkeeping should live in one place, so that these functions cannot drift apart. Resulting trees and return values should stay the same.

The starting point is the rule written at the end of XmlUnlinkNode: a document must not keep pointing at a main element that left its tree. The code below that comment compares pMainElement with pNode and nothing else. A node that is unlinked takes its whole subtree with it, so the comparison covers one node out of possibly many that leave.

A small example shows the gap. Take a root with one child W, where W has a child M and pMainElement is M. Unlinking W compares M with W, finds them different and leaves pMainElement at M. W now has a null pParent, so M can no longer be reached from the root, yet the document still names it as its main element.

The deletion walk already acknowledges this case. For each descendant it tests whether pMainElement is pCurrent and clears it just before the node is freed. Deleting W therefore ends with a null pMainElement, while merely unlinking W does not. XmlRemoveNode is documented as unlinking a node and keeping its subtree, so it is probably the public call where a user would meet the stale pointer.

I want the rule in XmlUnlinkNode, because that is where a subtree leaves the tree. The cheap way to ask the question is to start at pMainElement and climb the pParent links until I reach either the unlinked node or the top. In the example the climb goes from M to W, meets the unlinked node, and pMainElement becomes null. If M were under another child of the root, the climb would end at null and pMainElement would stay.

The alternative is to visit every node of the unlinked subtree and compare each one with pMainElement. That costs time proportional to the size of the subtree on every removal. The climb costs only the depth of the main element, which is probably one or two steps in ordinary documents. It also needs no recursion, which matters in a file that deliberately avoids it for deep trees.

With that in place, the test inside the deletion walk has no work left. XmlDeleteNode calls XmlUnlinkNode before the walk begins, and the climb finds the main element anywhere in the subtree, including when the subtree was already detached, because it depends only on the links below pNode. So the walk can concentrate on order and freeing. The one requirement is that pMainElement never refers to freed memory, since the climb reads through it. Clearing it before anything is freed keeps that true for XmlDeleteNode, but I should check that no other file frees a main element without unlinking it first.

The same climb answers a question that CanInsert already asks. It walks from pSibling->pParent upwards and refuses the insertion if it meets pNode, because putting a subtree inside itself would make a cycle. A helper that says whether a node lies in a given subtree serves both places. It starts at the sibling itself instead of its parent, but CanInsert has already rejected pSibling == pNode by then, so the answer is the same.

The second part of the work is the link bookkeeping. XmlCreateNode, XmlUnlinkNode, XmlInsertBefore and XmlInsertAfter each spell out which neighbour to update and when the parent's pFirstChild or pLastChild must change instead. The four versions are correct today, but each has its own branches, and a change to the list structure would have to be repeated in all of them. Since I am touching the unlink code anyway, this is a sensible moment to give the list one owner.

The basic operation is to make two neighbours follow each other under a parent, where a null left neighbour means the start of the list and a null right neighbour means its end. Unlinking is one such join between the node's old neighbours. Linking is two joins, first of the left neighbour to the node and then of the node to the right neighbour. The callers then differ only in the neighbours they name: creation uses pLastChild and null, insert-before uses the sibling's pPrev and the sibling, and insert-after uses the sibling and its pNext.

An insertion in the middle shows that the result is unchanged. With children A and C, inserting B before C currently sets B's pPrev to A and pNext to C, then A's pNext and C's pPrev to B. The two joins write exactly those four links and leave the parent's ends alone. If A is the only child and B goes before it, the left neighbour is null, so pFirstChild becomes B and A's pPrev becomes B, while pLastChild remains A. Today's branches give the same.

One detail of the present unlink code deserves attention. It changes pFirstChild or pLastChild only if the parent really has pNode at that end. A plain join does not repeat this comparison, because a node with a parent and no pPrev is by construction the first child, and likewise for the last. Creation and both insertions maintain that. I still have to confirm that no other library file sets pParent by hand on a node that is not in the child list.

The join must also tolerate a null parent. Deleting a node that was removed earlier unlinks it a second time, and then its parent and both siblings are null. In that case the join writes nothing, just as the current conditions skip every branch. The main element check still runs and does no harm.

For the deletion walk, I would separate finding the next node from freeing the current one. The descent to the deepest first child is currently written twice, once to start and once after moving to a sibling. One small function for the start and one for the step leave a loop that fetches the following node, frees the current one and moves on. The step returns null at the top node, so the loop ends right after freeing it and never compares a pointer to freed memory.

Tests should pin the new behaviour first: with the main element below another node, removing that outer node leaves the document's pMainElement null, while removing an unrelated sibling leaves it set. Putting the removed subtree back does not restore the pointer, which is already how it works when the main element itself is removed and reinserted, so a test may record that too. Beyond that, insertion at the start, middle and end should be checked in both directions along the sibling links, together with removing an only child, and a deep chain should still be deleted without recursion.

@@ -2,6 +2,60 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when the node is pTop itself or lies anywhere below it; false for a null node.
+bool IsInSubtree(const XmlNode* pNode, const XmlNode* pTop)
+{
+    while (pNode && pNode != pTop)
+        pNode = pNode->pParent;
+    return pNode != nullptr;
+}
+
+// Makes pPrev and pNext neighbours in the parent's child list. A null pPrev stands for the
+// start of the list and a null pNext for its end: the parent's own link is set instead.
+// Without a parent only the siblings given are joined.
+void JoinSiblings(XmlNode* pParent, XmlNode* pPrev, XmlNode* pNext)
+{
+    if (pPrev)
+        pPrev->pNext = pNext;
+    else if (pParent)
+        pParent->pFirstChild = pNext;
+    if (pNext)
+        pNext->pPrev = pPrev;
+    else if (pParent)
+        pParent->pLastChild = pPrev;
+}
+
+// Puts an unlinked node between two neighbours of the parent's child list; null stands for
+// the start or the end of the list as in JoinSiblings.
+void LinkNode(XmlNode* pNode, XmlNode* pParent, XmlNode* pPrev, XmlNode* pNext)
+{
+    pNode->pParent = pParent;
+    JoinSiblings(pParent, pPrev, pNode);
+    JoinSiblings(pParent, pNode, pNext);
+}
+
+// Where a walk that visits children before their parent begins: the deepest first descendant.
+XmlNode* FirstInPostOrder(XmlNode* pTop)
+{
+    XmlNode* pNode = pTop;
+    while (pNode->pFirstChild)
+        pNode = pNode->pFirstChild;
+    return pNode;
+}
+
+// The node after pNode in that walk: the start of its next sibling's subtree, or its parent
+// once the siblings are done. Null after pTop, which comes last.
+XmlNode* NextInPostOrder(XmlNode* pNode, XmlNode* pTop)
+{
+    if (pNode == pTop)
+        return nullptr;
+    return pNode->pNext ? FirstInPostOrder(pNode->pNext) : pNode->pParent;
+}
+
+}   // namespace
 
 char* XmlCopyText(const char* pszText)
 {
@@ -47,13 +101,7 @@
     }
     pNode->nType = nType;
     pNode->pDoc = pParent->pDoc;
-    pNode->pParent = pParent;
-    pNode->pPrev = pParent->pLastChild;
-    if (pParent->pLastChild)
-        pParent->pLastChild->pNext = pNode;
-    else
-        pParent->pFirstChild = pNode;
-    pParent->pLastChild = pNode;
+    LinkNode(pNode, pParent, pParent->pLastChild, nullptr);
     return pNode;
 }
 
@@ -80,20 +128,13 @@
 
 void XmlUnlinkNode(XmlNode* pNode)
 {
-    XmlNode* pParent = pNode->pParent;
-    if (pNode->pPrev)
-        pNode->pPrev->pNext = pNode->pNext;
-    else if (pParent && pParent->pFirstChild == pNode)
-        pParent->pFirstChild = pNode->pNext;
-    if (pNode->pNext)
-        pNode->pNext->pPrev = pNode->pPrev;
-    else if (pParent && pParent->pLastChild == pNode)
-        pParent->pLastChild = pNode->pPrev;
+    JoinSiblings(pNode->pParent, pNode->pPrev, pNode->pNext);
     pNode->pParent = nullptr;
     pNode->pPrev = nullptr;
     pNode->pNext = nullptr;
-    // A document must not keep pointing at a main element that left its tree.
-    if (pNode->pDoc && pNode->pDoc->pMainElement == pNode)
+    // A document must not keep pointing at a main element that left its tree, be it this node
+    // or one below it.
+    if (pNode->pDoc && IsInSubtree(pNode->pDoc->pMainElement, pNode))
         pNode->pDoc->pMainElement = nullptr;
 }
 
@@ -116,27 +157,12 @@
     if (!pNode || pNode->nType == XML_ROOT)
         return;
     XmlUnlinkNode(pNode);
-    // Post-order walk without recursion, so a deeply nested tree cannot exhaust the stack:
-    // start at the deepest first descendant; after a node, its next sibling's deepest first
-    // descendant, or its parent once the siblings are done. A parent is freed after all its
-    // children and its child links are never read again.
-    XmlNode* pCurrent = pNode;
-    while (pCurrent->pFirstChild)
-        pCurrent = pCurrent->pFirstChild;
-    for (;;) {
-        if (pCurrent == pNode) {
-            XmlFreeNode(pCurrent);
-            return;
-        }
-        XmlNode* pFollowing = pCurrent->pNext;
-        if (pFollowing) {
-            while (pFollowing->pFirstChild)
-                pFollowing = pFollowing->pFirstChild;
-        } else {
-            pFollowing = pCurrent->pParent;
-        }
-        if (pCurrent->pDoc && pCurrent->pDoc->pMainElement == pCurrent)
-            pCurrent->pDoc->pMainElement = nullptr;
+    // Post-order walk without recursion, so a deeply nested tree cannot exhaust the stack.
+    // A parent is freed after all its children and its child links are never read again.
+    // Unlinking has already cleared a main element anywhere in the subtree.
+    XmlNode* pCurrent = FirstInPostOrder(pNode);
+    while (pCurrent) {
+        XmlNode* pFollowing = NextInPostOrder(pCurrent, pNode);
         XmlFreeNode(pCurrent);
         pCurrent = pFollowing;
     }
@@ -152,13 +178,7 @@
         return false;
     if (pNode->nType == XML_ROOT || pNode->pParent || pNode->pNext || pNode->pPrev)
         return false;
-    if (pNode->pDoc != pSibling->pDoc)
-        return false;
-    for (XmlNode* pAncestor = pSibling->pParent; pAncestor; pAncestor = pAncestor->pParent) {
-        if (pAncestor == pNode)
-            return false;
-    }
-    return true;
+    return pNode->pDoc == pSibling->pDoc && !IsInSubtree(pSibling, pNode);
 }
 
 }   // namespace
@@ -167,15 +187,7 @@
 {
     if (!CanInsert(pSibling, pNode))
         return 0;
-    XmlNode* pParent = pSibling->pParent;
-    pNode->pParent = pParent;
-    pNode->pNext = pSibling;
-    pNode->pPrev = pSibling->pPrev;
-    if (pSibling->pPrev)
-        pSibling->pPrev->pNext = pNode;
-    else
-        pParent->pFirstChild = pNode;
-    pSibling->pPrev = pNode;
+    LinkNode(pNode, pSibling->pParent, pSibling->pPrev, pSibling);
     return 1;
 }
 
@@ -183,15 +195,7 @@
 {
     if (!CanInsert(pSibling, pNode))
         return 0;
-    XmlNode* pParent = pSibling->pParent;
-    pNode->pParent = pParent;
-    pNode->pPrev = pSibling;
-    pNode->pNext = pSibling->pNext;
-    if (pSibling->pNext)
-        pSibling->pNext->pPrev = pNode;
-    else
-        pParent->pLastChild = pNode;
-    pSibling->pNext = pNode;
+    LinkNode(pNode, pSibling->pParent, pSibling, pSibling->pNext);
     return 1;
 }
 
